Importing a Word document loses its footnotes or endnotes when their parts are not called `word/footnotes.xml` and `word/endnotes.xml`. A package may give these parts other names, such as `word/footnotes2.xml`, and the main document's relationships say which names it uses. The import should read the notes from the parts named there, along with their own links and pictures. Packages that use the usual names must import as before.

`readNotes` gets a fixed file name from `read`, either `footnotes.xml` or `endnotes.xml`, and puts `word/` in front of it. In a Word package those names are only a habit. The binding statement is the relationship in `word/_rels/document.xml.rels` whose type ends in `/footnotes` or `/endnotes`, and its target can be any part. When the target is something else, `DocumentPackage::part` finds no bytes and `readNotes` returns an empty hash. The import still succeeds, so nobody is told that the notes are gone.

Take a package whose footnotes relationship has the target `footnotes2.xml`, with the notes stored in `word/footnotes2.xml`. Today `readNotes` asks for `word/footnotes.xml`, gets nothing and returns no notes. With the change the path resolves to `word/footnotes2.xml`, and the relationships of that part are looked up at `word/_rels/footnotes2.xml.rels`. If the target is `footnotes.xml`, or the relationship is absent, the path is `word/footnotes.xml` and the relationships path is `word/_rels/footnotes.xml.rels`, exactly as now.

`Parts::relationships` looks like the natural source, but it maps ids to targets and does not keep the type, so it cannot tell a footnotes part from an image. Guessing from target names would only swap one naming habit for another. I therefore read the relationships part once more in a small helper that looks at the type. It compares only the last segment of the type, because the transitional and strict forms of the format differ in what comes before it. The cost is a second and third pass over a part that is normally small, and that seems better than changing the shared `Parts` structure for this one need.

The usual name has to stay as a fallback. A package that holds `word/footnotes.xml` without declaring it imports its notes today, and that must keep working. For the same reason, a named part counts only if `zip.entries()` contains it, so a dangling target also falls back to the usual name. A target that starts with a slash is taken from the package root, and any other is taken relative to `word/`. I do not normalise `..` segments: such a target matches no entry and gets the same fallback. The `tooLarge` check still covers the notes part and its relationships, now at the resolved path. An oversized main relationships part gives the helper no bytes, and `parts.tooLarge` probably reports that case already.

Tests should pin down a renamed footnotes part and a renamed endnotes part, each with a link that resolves through the part's own relationships. They should also cover a target with a leading slash, a relationship to a missing part while `word/footnotes.xml` exists, and a package with no notes relationship. One more case is worth having: when both `word/footnotes.xml` and a differently named declared part are present, the declared one must win.

@@ -42,13 +42,42 @@
     return !xml.hasError();
 }
 
-// The notes of one notes part ("word/footnotes.xml"), with the pictures
-// and links of its own relationships. A damaged part gives the notes read
+// Where the notes of a kind ("footnotes") are: in the part the main
+// document's relationships name for them, or, when they name none that the
+// package holds, in the one of the usual name ("word/footnotes.xml").
+QString notesPath(const ZipReader& zip, const QString& kind)
+{
+    const DocumentPackage::Part relationships =
+        DocumentPackage::part(zip, QStringLiteral("word/_rels/document.xml.rels"));
+    if (relationships.bytes) {
+        // Transitional and strict types differ only before the last slash.
+        const QString typeEnd = u"/" + kind;
+        XmlBytesReader xml(*relationships.bytes);
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
+                continue;
+            if (!attribute(xml, "Type").value_or(QString()).endsWith(typeEnd))
+                continue;
+            // From the package's root after a slash, else from "word".
+            const QString target = attribute(xml, "Target").value_or(QString());
+            const QString path = target.startsWith(u'/') ? target.mid(1) : QString(u"word/" + target);
+            if (zip.entries().contains(path))
+                return path;
+        }
+    }
+    return u"word/" + kind + u".xml";
+}
+
+// The notes of one kind ("footnotes"), with the pictures and links of
+// their part's own relationships. A damaged part gives the notes read
 // before the damage.
-QHash<QString, AttributedText> readNotes(const ZipReader& zip, const Parts& parts, const QString& name, bool& tooLarge)
+QHash<QString, AttributedText> readNotes(const ZipReader& zip, const Parts& parts, const QString& kind, bool& tooLarge)
 {
-    const DocumentPackage::Part part = DocumentPackage::part(zip, u"word/" + name);
-    const DocumentPackage::Part relationships = DocumentPackage::part(zip, u"word/_rels/" + name + u".rels");
+    const QString path = notesPath(zip, kind);
+    const qsizetype file = path.lastIndexOf(u'/') + 1;
+    const DocumentPackage::Part part = DocumentPackage::part(zip, path);
+    const DocumentPackage::Part relationships =
+        DocumentPackage::part(zip, path.left(file) + u"_rels/" + path.mid(file) + u".rels");
     tooLarge = tooLarge || part.tooLarge || relationships.tooLarge;
     if (!part.bytes)
         return {};
@@ -70,8 +99,8 @@
     const Parts parts = readParts(*opened.zip);
     bool tooLarge = parts.tooLarge;
     Notes notes;
-    notes.footnotes = readNotes(*opened.zip, parts, QStringLiteral("footnotes.xml"), tooLarge);
-    notes.endnotes = readNotes(*opened.zip, parts, QStringLiteral("endnotes.xml"), tooLarge);
+    notes.footnotes = readNotes(*opened.zip, parts, QStringLiteral("footnotes"), tooLarge);
+    notes.endnotes = readNotes(*opened.zip, parts, QStringLiteral("endnotes"), tooLarge);
     if (tooLarge)
         return {std::nullopt, Failure::TooLarge};
     DocumentBuilder builder(parts, DocumentBuilder::Part::Document, notes);
